Several search front end tests check only fragments of what they observe. The cache test counts engine calls separately from the queries and never sees the limits, so two requests look identical. The engine ranking test checks the order but only the last score. The concurrency test ignores the hits returned for "spring". Please have these tests compare complete observations: each engine request with its query and limit, each ranked key with its score, and each concurrent query with its own hits. Also cover a blank-led query that does reach the engine. The search code itself should not change.

The weakness is the same in three tests: a fact that belongs together is split into pieces, and only some of the pieces are checked. CountingEngine keeps an atomic calls counter next to a queries list, the ranking test copies keys out of the hits and drops the scores, and the concurrent test picks its comparison by looking at the first letter of the query. In each case I want the test to hold one complete record and compare that.

CountingEngine shows it most plainly. Its lambda leaves the std::size_t parameter unnamed, so the limit is lost on arrival. The closing comment in OneEntryCache admits the consequence: the last two entries look alike because the limit is not recorded. The sequence ends with calls at 3 and queries equal to "energy", "energy ", "energy ". If the front end passed 60 instead of 6 on the third request, those values would be identical and the test would still pass.

The counter is also redundant, because every call increments it and appends one query, so it always equals the length of the list. Its being atomic suggests thread safety that the struct does not have, since the comment above says the query list has no lock. I therefore drop the counter and keep a single list of pairs, each holding a query and its limit. A plain pair is enough, and GoogleTest prints a vector of pairs legibly on failure, whereas a custom struct would need a printer to do as well.

For the assertions I considered keeping the list cumulative and comparing its size at each step, with one full comparison at the end. That would work, but a failure in the middle would still report only a number. Instead, take_requests hands over what has arrived since the last look and empties the list through std::exchange. Each step then states its own outcome: a miss gives exactly one request, and a cache hit gives an empty list. Joined in order, the expectations contain the same three queries as the old final list, so nothing that was checked is lost.

With this, the search for "energy " with limit 6 must yield the single pair of "energy " and 6, while the preceding search must yield "energy " and 60. Repeating the search with limit 6 must yield nothing, and so must the blank query followed by the same search again. The current lines express those last two cases as a counter that stays at 3, which leaves the reader to remember what the count was before.

The old comment also claims that the engine receives the query with leading blanks removed, yet no step shows it. The only non-blank query with leading blanks is "  energy", and it is answered from the entry that "energy" has just stored, so the engine is not asked. I add a search for " \tspring " with limit 6 at the end, where the cache holds a different query. The expected request is "spring " with 6, which pins both halves of the rule on a real miss. The header states the same rule: leading white space is dropped, and trailing white space is part of the query.

That the limit reaches the engine unchanged is something I infer, because the implementation of SearchFrontEnd::search is in another file. The inference is well supported: EngineSearch takes a query and a limit, and the existing comment says that the limit of the last two requests differed. It is still the expectation to check first if the cache test fails.

In the ranking test, the present code collects the keys in a loop, compares their order, and then looks at hits.back().score. The entry "top" has the score 1e400, and the comment says that it becomes 0, but no assertion checks that. Suppose "top" came back with 0.25: the order x, B, a, ab, b, top, y, z would be the same, the last score would still be 0, and the test would pass. Comparing keys paired with scores turns that case into a failure that names the key and the value.

A small function, scored_keys, builds these pairs, so the expected table can stand next to the JSON's meaning. I do not compare whole SearchHit values, although the type has operator==. GoogleTest has no printer for it and would fall back to dumping bytes, and the table would have to state catalogue fields that this test is not about. The scores 0.75 and 0.5 are exact in a float, so plain equality is safe. The check that the first hit is named "X" stays as it is, and the last score is covered by the row for "z".

The concurrent test has the largest hole. It runs 4 threads with 20 searches each and alternates between two queries, so 40 of the 80 results belong to "spring". The condition query[0] == 'k' && hits != reference skips all of those. For thread 1 at i = 0 the query is "spring". If that search were handed the hits of "kinetic energy", the condition would be false at its first operand and mismatches would stay 0, although the comment promises that such a mix-up shows up.

I replace the letter test with an array of references, each a query with the hits it gives before the threads start. The index (i + t) % 2 selects the pair, so the alternation is unchanged: an even sum still means "kinetic energy", and an odd one "spring". Every result is now compared with its own reference, and thread 1 at i = 0 counts a mismatch if it gets a list that differs from the one for "spring".

I keep the non-empty assertion on "kinetic energy" and do not add one for "spring", because nothing here establishes what the catalogue offers for that word. The two lists probably differ, and a mix-up can only be detected where they do. The references are const and outlive the joined threads, so capturing them by reference is safe. The only new include is utility, for std::pair and std::exchange.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "front/search.h"
@@ -37,6 +38,14 @@
   EXPECT_EQ(hit_keys({listed, unlisted}), (std::vector<std::string>{"Translational kinetic energy", "not_listed"}));
 }
 
+// Each hit's key with its score, in the order of the list.
+using ScoredKeys = std::vector<std::pair<std::string, float>>;
+ScoredKeys scored_keys(const std::vector<SearchHit>& hits) {
+  ScoredKeys scored;
+  for (const SearchHit& hit : hits) scored.emplace_back(hit.key, hit.score);
+  return scored;
+}
+
 TEST(FrontSearch, EngineHitsAreRankedAndMalformedOnesSkippedOrZeroed) {
   // A key that is not a string drops the hit, but a score that is null or text keeps it with 0.
   // The limit of 100 is above the number of entries, so it cuts nothing here.
@@ -45,76 +54,82 @@
           {"key": "a", "score": 0.5}, {"key": "B", "score": 0.5}, {"key": "z", "score": null},
           {"key": "y", "score": "2"}, {"key": "top", "score": 1e400}, {"key": "x", "score": 0.75, "name": "X"}])",
       100);
-  std::vector<std::string> keys;
-  for (const SearchHit& hit : hits) keys.push_back(hit.key);
-  // 1e400 is not finite: 0. Equal scores by key in byte order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"x", "B", "a", "ab", "b", "top", "y", "z"}));
+  // 1e400 is not finite: 0, like the null and the text. Equal scores by key in byte order.
+  EXPECT_EQ(scored_keys(hits), (ScoredKeys{{"x", 0.75f}, {"B", 0.5f}, {"a", 0.5f}, {"ab", 0.5f}, {"b", 0.5f},
+                                           {"top", 0.0f}, {"y", 0.0f}, {"z", 0.0f}}));
   EXPECT_EQ(hits[0].name, "X");
-  EXPECT_EQ(hits.back().score, 0.0f);
   EXPECT_EQ(hits_from_engine_text("not json", 10).size(), 0u);
   EXPECT_EQ(hits_from_engine_text(R"([{"key": "a"}, {"key": "b"}])", 1).size(), 1u);
 }
 
+// What the engine was asked, in order: each query with its limit.
+using EngineRequests = std::vector<std::pair<std::string, std::size_t>>;
+
 // The engine holds a pointer to this object, so the object must outlive the front end that calls
-// it. The query list has no lock, so use it from one thread.
-struct CountingEngine {
-  std::atomic<int> calls{0};
-  std::vector<std::string> queries;
+// it. The request list has no lock, so use it from one thread.
+struct RecordingEngine {
+  EngineRequests requests;
+  // The requests since the last call of this function.
+  EngineRequests take_requests() { return std::exchange(requests, {}); }
   EngineSearch engine() {
-    return [this](std::string_view query, std::size_t) {
-      ++calls;
-      queries.emplace_back(query);
+    return [this](std::string_view query, std::size_t limit) {
+      requests.emplace_back(query, limit);
       return std::string(R"([{"key": "kinetic_energy", "score": 1.0}])");
     };
   }
 };
 
 TEST(FrontSearch, OneEntryCache) {
-  CountingEngine counter;
-  SearchFrontEnd front(counter.engine());
+  RecordingEngine recorder;
+  SearchFrontEnd front(recorder.engine());
   // Tabs and the ideographic space U+3000 count as blanks too, and a query of blanks alone returns
   // before the engine is asked.
   EXPECT_TRUE(front.search(" \t\u3000", 60).empty());
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(recorder.take_requests(), EngineRequests{});
 
   EXPECT_EQ(front.search("energy", 60).size(), 1u);
   EXPECT_EQ(front.search("  energy", 60)[0].name, "Translational kinetic energy");  // leading blanks: same entry
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(recorder.take_requests(), (EngineRequests{{"energy", 60}}));
   (void)front.search("energy ", 60);  // a trailing blank is another query
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(recorder.take_requests(), (EngineRequests{{"energy ", 60}}));
   (void)front.search("energy ", 6);  // so is another limit
-  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(recorder.take_requests(), (EngineRequests{{"energy ", 6}}));
   (void)front.search("energy ", 6);
-  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(recorder.take_requests(), EngineRequests{});
   (void)front.search("   ", 6);  // blanks leave the cache as it was
   (void)front.search("energy ", 6);
-  EXPECT_EQ(counter.calls, 3);
-  // The engine receives the query with leading blanks removed and trailing ones kept. The last two
-  // entries look alike because the limit, which differed, is not recorded.
-  EXPECT_EQ(counter.queries, (std::vector<std::string>{"energy", "energy ", "energy "}));
+  EXPECT_EQ(recorder.take_requests(), EngineRequests{});
+  // The engine receives the query with leading blanks removed and trailing ones kept.
+  (void)front.search(" \tspring ", 6);
+  EXPECT_EQ(recorder.take_requests(), (EngineRequests{{"spring ", 6}}));
 }
 
 TEST(FrontSearch, ConcurrentSearchesAgree) {
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  const std::vector<SearchHit> reference = search("kinetic energy", 60);
-  ASSERT_FALSE(reference.empty());
+  // Each query with the hits it gives before the threads start.
+  struct Reference {
+    std::string_view query;
+    std::vector<SearchHit> hits;
+  };
+  const Reference references[] = {{"kinetic energy", search("kinetic energy", 60)},
+                                  {"spring", search("spring", 60)}};
+  ASSERT_FALSE(references[0].hits.empty());
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         // Neighbouring threads start on different queries and each thread alternates, so a single
         // cached entry would keep being replaced while others read. A hit list handed to the wrong
         // query shows up as a mismatch.
-        const char* query = (i + t) % 2 == 0 ? "kinetic energy" : "spring";
-        const std::vector<SearchHit> hits = search(query, 60);
-        if (query[0] == 'k' && hits != reference) ++mismatches;
+        const Reference& expected = references[(i + t) % 2];
+        if (search(expected.query, 60) != expected.hits) ++mismatches;
       }
     });
   }
   // The threads only count mismatches; the check waits until all have joined.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(reference[0].key, "kinetic_energy");
+  EXPECT_EQ(references[0].hits[0].key, "kinetic_energy");
 }
 
 TEST(FrontSearch, APluralOrASlipOfATopicWordListsThatTopicFirstAndNothingUnrelated) {
